The packed-DIB painting tests paint a picture in which every pixel of a row has the same colour, and the source rectangles they check all start at its top-left corner. A mirrored or shifted column, or an ignored source offset, would therefore go unnoticed. Nothing checks that a bitmap's pixels keep their places when it becomes a DIB. The sub-pane's position is checked in the client-area capture alone. Make these tests sensitive to position on both axes, including offset and doubled source rectangles, a 32-bit bitmap, the whole-window capture and a screen-rectangle capture.

The weakness starts in the test picture. `kRowColours` holds four colours, one per picture row, and `RowsDIB` writes the same colour into all four pixels of a row. A test built on that picture can say which source row reached a destination row, but it can say nothing about columns. If `PaintPackedDIB` mirrored the picture horizontally or shifted it by a column inside the picture, the painted pixels would be identical.

The checks in `PaintsSourceRowsFromTheTopInEitherRowOrder` add to the problem. For the whole picture they read column 2 of each row and one white pixel below. For the top two rows they read column 0, and for the stretched case they read three pixels. Each source rectangle in that loop starts at (0, 0), and so does each destination. A version that ignored `source.left`, or that lost the destination's offset, would still pass.

The picture therefore needs a distinct colour for each pixel. I replace the array with a function, `PictureColour`, that puts the column in the red byte and the row in the green byte. Red starts at 0x40 and green at 0x50, and both grow by 0x20 per step, so the two bytes never share a value. Blue is always 0x10. Swapped axes and swapped colour bytes then show up as wrong values, and no picture colour equals the white of the pane.

I considered keeping the row colours and adding a second picture with column colours. That would need two fixtures and two passes over the same rectangles, and a fault that mixes both axes would have to be pieced together from two results. One colour per position says directly which source pixel arrived. `RowsDIB` keeps its name and parameters, because its job of storing the rows in either order, under either header, is the same.

With exact colours per pixel, comparing a few chosen pixels would waste most of the information. `ExpectedPane` builds the full 8 x 8 pane that a correct paint gives: white everywhere except in the destination, where each pixel takes the colour of the source pixel it maps to. The test then compares whole vectors. This includes each pixel the present checks read, so nothing they pin down is lost, and painting outside the destination also becomes a failure.

The mapping in `ExpectedPane` is an integer division by the scale on each axis. That is only right when the destination size is a whole multiple of the source size, so I use sizes that are equal or exactly doubled and say so in the comment. A ratio such as 3 to 4 would tie the test to GDI's choice of which pixel to repeat, which `PaintPackedDIB` does not promise. The present stretched checks already expect unblended rows on both sides of a row boundary, so I expect the same of columns.

The three rectangle pairs in the loop stay, and two new ones take the lower right 3 x 2 pixels of the picture, {1, 2, 4, 4}. One paints them at {3, 5, 6, 7} in their own size, the other doubles them into {1, 3, 7, 7}. The source has a non-zero left and top, and its width differs from its height. It also takes the bottom rows, which bottom-up storage keeps first, so a missing row conversion cannot hide behind symmetry.

Take the first new pair as an example. Pane pixel (3, 5) must show picture pixel (1, 2), which is 0x609010. If the paint ignored `source.left`, it would show picture pixel (0, 2), 0x409010, and the comparison would fail. With the present picture, both pixels lie in row 2 and are 0xFF0000, so even this rectangle would not expose the fault. The new rectangles are only useful together with the new colours.

The doubled top rows show the same gain in a case that already exists. Pane pixel (7, 1) maps to picture pixel (3, 0). Today the check expects 0x0000FF there, which any column of row 0 would satisfy. Under the new colours it expects 0xA05010, which belongs to column 3 of row 0 alone. The result of the GDI call is also checked for every pair now, where the present loop checks it only for the whole picture.

Painting covers one direction, and `BitmapToPackedDIB` is the other. I add a test that makes a 5 x 3 bitmap of 32 bits from `PictureColour`, turns it into a packed DIB and paints it at {2, 3, 7, 6}. Five 24-bit pixels take 15 bytes, so each row is padded to 16, which the 4-pixel rows of `RowsDIB` never need. Picture pixel (4, 2) is 0xC09010 and must appear at pane pixel (6, 5). A stride without the padding would skew the rows below the first stored one.

I read this DIB back by painting it and not through `DIBPixel`, because `DIBPixel` assumes bottom-up rows and `BitmapToPackedDIB` makes no promise about its row order. `PaintPackedDIB` counts source rows from the top in either order, and the loop above checks that against a DIB written byte by byte. A fault in the conversion therefore cannot easily be cancelled by the same fault in the painting.

For the captures, `FillingPane` already gives a 20 x 20 square at a known place. The present checks read two of its corners, one pixel past the right side and one past the bottom, so a square that also spreads left or up would pass. `ExpectFillAt` reads all four corners and one pixel past each side, relative to a given top-left position. For the client area that position is (100, 50), and the four present reads are all among its eight.

The same helper then serves two captures whose coordinates start elsewhere. In mode 1 the DIB starts at the frame's corner, so the square must sit at its screen position less `outer.left` and `outer.top`. I compute that from `ScreenPointOf` and `GetWindowRect`, because the frame's thickness depends on the system. For `CaptureScreenRectDIB` I take 40 x 30 screen pixels that begin 10 to the left of the square and 5 above it, so it must appear at (10, 5). The pixels past its right and bottom sides, at x 30 and y 25, are still inside that DIB.

These captures read the real screen, so timing matters. I let the sub-pane draw the square through the window's own painting, as the test does now, and take the further captures after the same redraw and pending turns. A marker painted straight into the window's DC could be overwritten by a late repaint. `DIBPixel` needs bottom-up rows for the new captures too. I check for a positive height of 30 in the screen-rectangle header, and the mode 1 capture probably comes from the same conversion as mode 2.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Four distinct colours, one per picture row, so a test can tell which source row reached which
-// destination row. The low byte of each value is written as the first byte of its 24-bit pixel,
-// and DIBPixel and the pane read it back in the same 0xRRGGBB layout.
-const uint32_t kRowColours[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x808080};
-
-// A 4x4 24-bit packed DIB whose picture row r (from the top) is kRowColours[r].
+// The 0xRRGGBB colour of picture pixel (x, y), counted from the top left. Red names the column and
+// green the row, so a test can tell which source pixel reached which destination pixel. Red and
+// green never share a value and blue is always 0x10, so swapped axes or colour bytes show too.
+uint32_t PictureColour(int x, int y) {
+  return uint32_t(0x40 + x * 0x20) << 16 | uint32_t(0x50 + y * 0x20) << 8 | 0x10;
+}
+
+// A 4x4 24-bit packed DIB whose picture pixel (x, y) is PictureColour(x, y).
 GlobalBlock RowsDIB(bool topDown, bool coreHeader = false) {
   // The header is 12 bytes for BITMAPCOREHEADER and 40 for BITMAPINFOHEADER. A 24-bit DIB has no
   // colour table, so the pixels start right after the header.
@@ -55,9 +57,10 @@
       // For example, with a 40-byte header, stored row 3 and x 2 the pixel starts at 40 + 36 + 6 =
       // 82.
       uint8_t* pixel = bytes + header + stored * 12 + x * 3;
-      pixel[0] = uint8_t(kRowColours[row]);
-      pixel[1] = uint8_t(kRowColours[row] >> 8);
-      pixel[2] = uint8_t(kRowColours[row] >> 16);
+      uint32_t colour = PictureColour(x, row);
+      pixel[0] = uint8_t(colour);
+      pixel[1] = uint8_t(colour >> 8);
+      pixel[2] = uint8_t(colour >> 16);
     }
   }
   return block;
@@ -78,6 +81,22 @@
   }
   // The pane is unlocked only after every pixel has been read.
   pane->Unlock();
+  return pixels;
+}
+
+// What Painted gives when the source rectangle of a PictureColour picture fills the destination
+// and the rest of the pane stays white. The destination's sides must be whole multiples of the
+// source's, so that every source pixel covers a block of the same size.
+std::vector<uint32_t> ExpectedPane(const RECT& destination, const RECT& source) {
+  std::vector<uint32_t> pixels(8 * 8, 0xFFFFFF);
+  int xScale = (destination.right - destination.left) / (source.right - source.left);
+  int yScale = (destination.bottom - destination.top) / (source.bottom - source.top);
+  for (int y = destination.top; y < destination.bottom; ++y) {
+    for (int x = destination.left; x < destination.right; ++x) {
+      pixels[y * 8 + x] = PictureColour(source.left + (x - destination.left) / xScale,
+                                        source.top + (y - destination.top) / yScale);
+    }
+  }
   return pixels;
 }
 
@@ -124,29 +143,29 @@
 }
 
 TEST(PackedDIBUtilities, PaintsSourceRowsFromTheTopInEitherRowOrder) {
+  struct Case {
+    const char* name;
+    RECT destination;
+    RECT source;
+  } cases[] = {
+      {"whole picture", {0, 0, 4, 4}, {0, 0, 4, 4}},
+      // The top two rows must be picked from the top even for bottom-up storage.
+      {"top rows", {0, 0, 4, 2}, {0, 0, 4, 2}},
+      {"top rows doubled", {0, 0, 8, 4}, {0, 0, 4, 2}},
+      // The lower right 3 x 2 pixels have an offset on both axes, in the source and in the pane.
+      {"lower right", {3, 5, 6, 7}, {1, 2, 4, 4}},
+      {"lower right doubled", {1, 3, 7, 7}, {1, 2, 4, 4}},
+  };
   for (bool topDown : {false, true}) {
     GlobalBlock dib = RowsDIB(topDown);
-    int result = 0;
-    std::vector<uint32_t> whole = Painted(dib.get(), {0, 0, 4, 4}, {0, 0, 4, 4}, &result);
-    EXPECT_NE(result, 0);
-    // Column 2 of rows 0 to 3 must show kRowColours[0..3] in either storage order. Index 32 is row
-    // 4, below the destination, so it stays white.
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(whole[y * 8 + 2], kRowColours[y]) << topDown << y;
-    EXPECT_EQ(whole[4 * 8], 0xFFFFFFu);
-
-    // A source rectangle of the top two rows must pick those rows from the top even for bottom-up
-    // storage. Row 2, at index 16, stays white.
-    std::vector<uint32_t> upper = Painted(dib.get(), {0, 0, 4, 2}, {0, 0, 4, 2}, &result);
-    EXPECT_EQ(upper[0], kRowColours[0]) << topDown;
-    EXPECT_EQ(upper[8], kRowColours[1]) << topDown;
-    EXPECT_EQ(upper[16], 0xFFFFFFu) << topDown;
-
-    // The 4 x 2 source stretched onto 8 x 4 doubles both axes. Destination row 1 maps to source
-    // row 0, and rows 2 and 3 map to source row 1; column 7 maps to source column 3.
-    std::vector<uint32_t> stretched = Painted(dib.get(), {0, 0, 8, 4}, {0, 0, 4, 2}, &result);
-    EXPECT_EQ(stretched[1 * 8 + 7], kRowColours[0]) << topDown;
-    EXPECT_EQ(stretched[2 * 8 + 0], kRowColours[1]) << topDown;
-    EXPECT_EQ(stretched[3 * 8 + 5], kRowColours[1]) << topDown;
+    for (const Case& c : cases) {
+      int result = 0;
+      // All 64 pixels are compared, so painting outside the destination fails too.
+      EXPECT_EQ(Painted(dib.get(), c.destination, c.source, &result),
+                ExpectedPane(c.destination, c.source))
+          << c.name << ", top-down " << topDown;
+      EXPECT_NE(result, 0) << c.name << ", top-down " << topDown;
+    }
   }
   // The result starts at 1 so that a null DIB writing 0 is visible.
   int result = 1;
@@ -158,6 +177,23 @@
   GlobalBlock twin = RowsDIB(false);
   EXPECT_EQ(Painted(core.get(), {0, 0, 4, 4}, {0, 0, 4, 4}, &result),
             Painted(twin.get(), {0, 0, 4, 4}, {0, 0, 4, 4}, &result));
+}
+
+// A 5 x 3 bitmap has DIB rows of 15 bytes padded to 16, so a wrong stride would skew the picture.
+TEST(PackedDIBUtilities, BitmapPixelsKeepTheirPlacesThroughTheDIB) {
+  // CreateBitmap takes the rows from the top, each pixel as a DWORD 0x00RRGGBB.
+  std::vector<uint32_t> bits;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) bits.push_back(PictureColour(x, y));
+  }
+  UniqueBitmap bitmap(CreateBitmap(5, 3, 1, 32, bits.data()));
+  ASSERT_TRUE(bitmap);
+  GlobalBlock dib(BitmapToPackedDIB(bitmap.get(), nullptr));
+  ASSERT_TRUE(dib);
+  int result = 0;
+  EXPECT_EQ(Painted(dib.get(), {2, 3, 7, 6}, {0, 0, 5, 3}, &result),
+            ExpectedPane({2, 3, 7, 6}, {0, 0, 5, 3}));
+  EXPECT_NE(result, 0);
 }
 
 TEST(PackedDIBUtilities, SystemPaletteSizeFollowsTheScreenDepth) {
@@ -191,6 +227,18 @@
     port->FillRect({Top(), Left(), int16_t(Top() + 20), int16_t(Left() + 20)});
   }
 };
+
+// Checks that the 20 x 20 fill of a FillingPane has its top-left pixel at (left, top) of the
+// captured DIB: its four corners show the fill, and one pixel past each side does not.
+void ExpectFillAt(HGLOBAL dib, int left, int top) {
+  for (int y : {0, 19}) {
+    for (int x : {0, 19}) EXPECT_EQ(DIBPixel(dib, left + x, top + y), 0xFF00FFu) << x << "," << y;
+  }
+  EXPECT_NE(DIBPixel(dib, left - 1, top + 10), 0xFF00FFu);
+  EXPECT_NE(DIBPixel(dib, left + 20, top + 10), 0xFF00FFu);
+  EXPECT_NE(DIBPixel(dib, left + 10, top - 1), 0xFF00FFu);
+  EXPECT_NE(DIBPixel(dib, left + 10, top + 20), 0xFF00FFu);
+}
 
 class DrawingWindowTest : public WindowSystemTest {};
 
@@ -254,12 +302,32 @@
   RunPendingTurns();
   GlobalBlock shot(CaptureWindowDIB(handle, 2));
   ASSERT_TRUE(shot);
-  EXPECT_EQ(DIBPixel(shot.get(), 100, 50), 0xFF00FFu);
-  EXPECT_EQ(DIBPixel(shot.get(), 119, 69), 0xFF00FFu);
-  // These two pixels lie one past the right edge and one past the bottom edge of the fill, so the
-  // port clips the drawing to 20 x 20 at the pane's offset.
-  EXPECT_NE(DIBPixel(shot.get(), 120, 60), 0xFF00FFu);
-  EXPECT_NE(DIBPixel(shot.get(), 110, 70), 0xFF00FFu);
+  {
+    SCOPED_TRACE("client area");
+    ExpectFillAt(shot.get(), 100, 50);
+  }
+
+  // The whole-window capture starts at the frame's corner, so the fill moves by the frame.
+  RECT outer{};
+  GetWindowRect(handle, &outer);
+  POINT corner = ScreenPointOf(handle, 100, 50);
+  GlobalBlock whole(CaptureWindowDIB(handle, 1));
+  ASSERT_TRUE(whole);
+  {
+    SCOPED_TRACE("whole window");
+    ExpectFillAt(whole.get(), corner.x - outer.left, corner.y - outer.top);
+  }
+
+  // 40 x 30 screen pixels that start 10 to the left of the fill and 5 above it.
+  GlobalBlock part(
+      CaptureScreenRectDIB({corner.x - 10, corner.y - 5, corner.x + 30, corner.y + 25}));
+  ASSERT_TRUE(part);
+  GlobalLockScope locked(part.get());
+  auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(locked.data());
+  EXPECT_EQ(header->biWidth, 40);
+  EXPECT_EQ(header->biHeight, 30);
+  SCOPED_TRACE("screen rectangle");
+  ExpectFillAt(part.get(), 10, 5);
 }
 
 TEST_F(DrawingWindowTest, ErasingAWindowPaneShowsItsBackdrop) {
